The Master System port read test puts the same button lines on both controller ports, so it still passes if a read of 0xDC or 0xDD takes its buttons from the wrong port. The test should fail when the two ports' buttons are mixed up.

The only fake reader is recording_read, and it returns the single variable fake_lines. The present case therefore sees 0x76 on port 1 and on port 2 alike. Port 0xDC gathers port 1's bits 0-5 and port 2's UP and DOWN in bits 6 and 7, which gives 0xB6. Port 0xDD takes port 2's bits 2-5 into its bits 0-3, which gives 0xFD. A controller that built 0xDC from port 1 alone would also return 0xB6, and one that took the low bits of 0xDD from port 1 would also return 0xFD. The test is named for gathering both pads, but it cannot tell them apart.

Port 2 needs lines of its own. I add a second variable and reader beside the first and install them on port 2 for the new cases only. Making fake_lines an array indexed by port would also work, but the handler's read takes no argument, so two reader functions would still be needed, and the tests that assign fake_lines would have to change too. The existing checks stay as they are, including the one on bit 4 of register 13.

Two mirrored rows cover the gap. With 0x76 on port 1 and 0x6D on port 2, 0xDC must read 0x76: 0x36 from port 1, plus bit 6 set and bit 7 clear because port 2 has DOWN pressed. 0xDD must read 0xFB, since 0x6D shifted right by two and masked with 0x0F is 0x0B. Swapping the lines gives 0xAD and 0xFD. If the ports were exchanged in the first row, 0xDC would read 0xAD instead of 0x76, and the check would fail.

Reading 0xDD leaves bit 4 of register 13 set, so each row resets the registers before it reads, and then installs both readers again. TH stays high on both ports in these rows. They therefore pin down the button bits and do not show which port each TH bit comes from.

@@ -21,6 +21,9 @@
 
 void recording_write(std::uint8_t data, std::uint8_t mask) { port_calls.push_back({data, mask}); }
 std::uint8_t recording_read() { return fake_lines; }
+// Lines of port 2 alone, for reads that gather both ports.
+std::uint8_t fake_lines_port2 = 0x3F;
+std::uint8_t recording_read_port2() { return fake_lines_port2; }
 
 class Io : public ::testing::Test {
 protected:
@@ -224,6 +227,23 @@
     // Port 2's bits 2-5 in 0-3, TH-A in 6, TH-B in 7; register 13's bit 4 set after the read.
     EXPECT_EQ(dd, 0x30 | 0x40 | ((0x76 >> 2) & 0x0F) | 0x80);
     EXPECT_EQ(io_registers[13] & 0x10, 0x10);
+    // Different buttons on the two ports: a read that mixes the ports up fails.
+    struct row {
+        std::uint8_t port1, port2, dc, dd;
+    };
+    const row rows[] = {
+        {0x76, 0x6D, 0x76, 0xFB}, // UP and RIGHT on port 1, DOWN and B on port 2
+        {0x6D, 0x76, 0xAD, 0xFD}, // the other way round
+    };
+    for (const row &r : rows) {
+        io_reset_registers();
+        plug_recorder(0);
+        io_port_handlers[1] = {recording_write, recording_read_port2};
+        fake_lines = r.port1;
+        fake_lines_port2 = r.port2;
+        EXPECT_EQ(io_sms_port_read(0), r.dc) << int(r.port1);
+        EXPECT_EQ(io_sms_port_read(1), r.dd) << int(r.port1);
+    }
 }
 
 TEST_F(Io, GameGearStartButtonClearsBit7OfRegister0)
